ANSI files in code pages with combining marks do not load completely. In windows-1255 and windows-1258, a letter that could take a following mark is dropped, because iconv holds it back to see what comes next and nobody collects it. With the multi-byte code pages, a character still held back is lost when the text ends, or when an undefined byte or an unrepresentable character follows it, on loading and saving alike. Such characters should arrive in their right place. A letter and its mark should load as two characters, just as they are two bytes in the file.

The conversion relies on iconv consuming input and producing the matching output in the same call. That holds for most code pages, but not for those with combining marks. For windows-1255 and windows-1258, the usual iconv implementations read a base letter, report success and write nothing, because the next byte may be a mark that combines with the letter. The letter sits in the conversion descriptor until more input arrives or until iconv is called with no input but with an output buffer.

BuildTable runs straight into this. It converts the bytes from 0x80 to 0xFF one at a time and stores sizeof out - outLeft bytes of output for each. When iconv holds a letter back, the call does not fail and outLeft is still sizeof out, so the table entry becomes an empty string. The next iteration resets the descriptor with null arguments, which discards the held letter. Every occurrence of that byte in a file is then replaced by nothing, and the loss is silent.

Take the windows-1255 bytes E0 20 E1, which are alef, space and bet. Under the present lines the entries for E0 and E1 are empty, so only the space, 20, comes out. With the held letter collected, the entries are D7 90 and D7 91, and the text becomes D7 90 20 D7 91. For a page such as windows-1252, iconv writes each character at once, so collecting afterwards adds nothing and the entries stay as they are.

The loop in Convert has the same weakness in a different form. When iconv stops at something it cannot convert, the loop writes a replacement into out_ and then resets the descriptor with null arguments. At the end of the text, the last branch does the same. That kind of reset returns to the initial state but throws away whatever the descriptor holds. POSIX offers the other form, with a null input and a real output buffer, which writes the pending output first.

Big5-HKSCS shows this on saving, where U+00CA may be followed by a combining macron and is therefore held back. If C3 8A is the last character of the text, iconv consumes it and the final reset drops it, so the file ends without it. Flushing into out_ writes 88 66 instead. Whether IconvName maps any page number to that charset still has to be checked, but the loop should not depend on the answer, since Convert is written for any multi-byte page that iconv opens.

For the single-byte pages I could give up the table and let the text run through the Convert loop, which keeps the descriptor's state between blocks. I prefer to keep the table. It spares plain ASCII text the iconv call, and the streaming route would also compose a letter and its mark into one character. In windows-1258, the bytes 61 EC would become U+00E1, which has its own byte E1, so saving an untouched file could change its bytes. With the table, 61 EC gives 61 CC 81, a letter followed by U+0301, and each of the two characters has its own byte to go back to.

So BuildTable makes a second iconv call after a successful conversion, with no input and the same outp and outLeft. The 16-byte buffer is ample for one held character. If the output is still empty after that, I treat the byte like an undefined one and store the raw byte. An empty entry is never right, because it means a byte of the file disappears without a trace, whereas a raw byte at least remains in the text.

The check for a lead byte must keep its meaning. EINVAL still makes BuildTable return false, which marks the page as multi-byte, and errno has to be read before any other iconv call can overwrite it. A held letter is not reported as EINVAL but as success, so windows-1255 and windows-1258 remain single-byte pages. Any other failure still leads to the raw byte.

Flushing in Convert needs the same care with output space as converting does: at least 16 free bytes in out_, and growth followed by another try on E2BIG. Rather than write that twice, I put the iconv call with its growth into a private function, Run, which returns 0 or the errno value. Flush calls Run with a null input and then resets the descriptor as before. The conversion loop becomes shorter, and its decisions about EINVAL and unrepresentable characters do not change.

Order matters at the replacement. The held character was read before the one that failed, so Flush has to run before put is stored, and the check for free space has to come after Flush because used may have grown. When an incomplete character is carried over to the next block, on the other hand, nothing may be flushed: the descriptor must keep its state, since the next block continues the same text. That branch breaks out of the loop while last is false, so it reaches neither call to Flush.

Callers need no change. The load code already appends what decoder.Finish() returns, so a character that comes out only at the end of the text lands where it belongs. On the save side, FileTextEncoder::Finish probably hands its result to the file in the same way. Besides the characters that Decode and Encode no longer drop, the only difference for them is that Finish can now return a few bytes in cases where it used to return none.

A test should decode E0 E1 with code page 1255, once as a single block and once split into two, and expect D7 90 D7 91 both times. Encoding that text again should give E0 E1. For 1258, 61 EC should load as 61 CC 81 and E1 as C3 A1, which pins down that marks are not merged into letters. A windows-1252 case with an undefined byte should still yield that raw byte. If a Big5-HKSCS page number is supported, saving a text that ends in U+00CA is worth a case of its own.

@@ -191,6 +191,8 @@
 // Streaming conversion between the ANSI code page and UTF-8 in either
 // direction. Bytes the source form does not define pass through unchanged;
 // an incomplete multi-byte character at the end of a block waits for the next.
+// iconv itself may hold back a complete character that a following mark could
+// combine with; it is written as soon as it is clear that no mark follows.
 class AnsiConverter {
 public:
     AnsiConverter(bool toUtf8, int codePage) : toUtf8_(toUtf8)
@@ -236,19 +238,9 @@
         char* inp = const_cast<char*>(in);
         size_t inLeft = n;
         while (inLeft > 0) {
-            if (out_.size() - used < 16)
-                out_.resize(out_.size() * 2);
-            char* outp = &out_[used];
-            size_t outLeft = out_.size() - used;
-            size_t r = iconv(cd_, &inp, &inLeft, &outp, &outLeft);
-            int err = errno;
-            used = out_.size() - outLeft;
-            if (r != static_cast<size_t>(-1))
+            const int err = Run(&inp, &inLeft, used);
+            if (err == 0)
                 break;
-            if (err == E2BIG) {
-                out_.resize(out_.size() * 2);
-                continue;
-            }
             const unsigned char* u = reinterpret_cast<const unsigned char*>(inp);
             size_t skip = 1;
             char put = *inp;
@@ -266,26 +258,57 @@
                     skip = static_cast<size_t>(len);
                 }
             }
+            // A character still held back was read before this one.
+            Flush(used);
             if (used >= out_.size())
                 out_.resize(out_.size() * 2);
             out_[used++] = put;
             inp += skip;
             inLeft -= skip;
-            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         }
         if (last)
-            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+            Flush(used);
         return Bytes{out_.data(), used};
     }
 
     bool lossy() const { return lossy_; }
 
 private:
+    // One conversion step: iconv writes into out_ from position used on, and
+    // out_ grows until the output fits. Returns 0, or the errno value of what
+    // stopped the conversion (never E2BIG). A null inp makes iconv write what
+    // it holds back.
+    int Run(char** inp, size_t* inLeft, size_t& used)
+    {
+        for (;;) {
+            if (out_.size() - used < 16)
+                out_.resize(out_.size() * 2);
+            char* outp = &out_[used];
+            size_t outLeft = out_.size() - used;
+            size_t r = iconv(cd_, inp, inLeft, &outp, &outLeft);
+            int err = r != static_cast<size_t>(-1) ? 0 : errno;
+            used = out_.size() - outLeft;
+            if (err != E2BIG)
+                return err;
+            out_.resize(out_.size() * 2);
+        }
+    }
+
+    // Writes the character iconv holds back, if any, and returns the
+    // descriptor to its initial state.
+    void Flush(size_t& used)
+    {
+        Run(nullptr, nullptr, used);
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    }
+
     // Reading a single-byte code page goes through a table of the 128 bytes
     // above ASCII, built once with iconv: ASCII runs are passed on as they
     // are (a block without a byte above 127 is not copied at all), which
     // makes loading plain ASCII text as fast as loading UTF-8. False for
     // multi-byte code pages (some byte starts a longer character).
+    // Letters and combining marks (code pages 1255 and 1258) get an entry
+    // each and are not composed: two bytes in the file stay two characters.
     bool BuildTable()
     {
         for (int b = 0x80; b < 0x100; ++b) {
@@ -295,12 +318,17 @@
             char* outp = out;
             size_t inLeft = 1, outLeft = sizeof out;
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-            if (iconv(cd_, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1)) {
-                if (errno == EINVAL)
-                    return false;  // an incomplete character: a lead byte
+            const bool defined = iconv(cd_, &inp, &inLeft, &outp, &outLeft) != static_cast<size_t>(-1);
+            if (!defined && errno == EINVAL)
+                return false;  // an incomplete character: a lead byte
+            // A letter that a mark may follow is consumed but held back:
+            // without input iconv writes it out.
+            if (defined)
+                iconv(cd_, nullptr, nullptr, &outp, &outLeft);
+            if (defined && outLeft < sizeof out)
+                table_[b - 0x80].assign(out, sizeof out - outLeft);
+            else
                 table_[b - 0x80].assign(1, in);  // undefined: kept as the raw byte
-            } else
-                table_[b - 0x80].assign(out, sizeof out - outLeft);
         }
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         return true;
